The benchmark's closing comparison of parse_chat_answer with the bare parse always runs 200 rounds. Let whoever runs it choose the count with --paired_rounds=N, for a quick check or a steadier figure. Keep 200 without the flag, and refuse unusable counts before benchmarking starts.

After the registered benchmarks, main calls paired_ratio(200) and prints the ratio against its target of 1.5. The function already takes the round count as a parameter, but main passes a literal, so a different count means rebuilding. That count decides both how long the comparison takes and how steady its median is. Someone tuning the parser probably wants a short run, while someone judging a result close to 1.5 on a busy machine wants a longer one.

I read the value from the arguments that remain after benchmark::Initialize, which takes out the flags it recognises and updates argc. The --benchmark_ options therefore keep working beside the new flag. A named flag is clearer than a bare positional number, because the registered benchmarks have an iteration count of their own that a lone number could be mistaken for. Arguments that do not start with --paired_rounds= are still ignored, as main ignores leftovers today. This includes --paired_rounds 50 written with a space, which gives the default of 200.

A bad count has to be refused and not passed on. With zero rounds, paired_rounds collects no ratios and the median of an empty list is 0, so the last line would show a ratio of 0 that appears to meet the target. For that reason rounds_from_args returns 0 for anything that is not a whole number above 0, and main then writes a message to stderr and returns 1. The check comes before RunSpecifiedBenchmarks, so a typo does not cost a full benchmark run first. std::from_chars suits this because it reports overflow without throwing and shows where it stopped, which exposes trailing characters. It needs the charconv header.

Today --paired_rounds=50 is ignored and 200 rounds run; with the flag read, 50 rounds run. For --paired_rounds=20x, from_chars reads 20 but stops at the x, so the program exits with 1 instead of quietly running 20 rounds. An empty value, 0, -5 and a number too large for int end the same way. If the flag is repeated with valid values, the last one wins. A manual check should cover no flag, a valid count and one malformed count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -86,14 +87,34 @@
   return result.median_ratio();
 }
 
+// The rounds of the paired comparison: N of --paired_rounds=N among the arguments that
+// benchmark::Initialize left, 200 without it, 0 when N is not a whole number above 0.
+int rounds_from_args(int argc, char** argv) {
+  const std::string_view flag = "--paired_rounds=";
+  int rounds = 200;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds <= 0) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 }  // namespace vocarel::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int rounds = vocarel::bench::rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::cerr << "--paired_rounds takes a whole number above 0\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::cout << "answer size: " << vocarel::bench::answer_of_200_items().size() << " bytes\n";
-  const double ratio = vocarel::bench::paired_ratio(200);
+  const double ratio = vocarel::bench::paired_ratio(rounds);
   std::cout << "parse_chat_answer / bare nlohmann parse: " << ratio << " (target <= 1.5)\n";
   benchmark::Shutdown();
   return 0;
